The crush block tests cover the two X encodings of "crush_break" unevenly. The fading draw's render states are checked with the text mesh only, and the block raised by request 409 with the binary mesh only. Please check both in either encoding.

Two situations also have no test. One is a block removed by ClearEffects while it still holds its mesh, which should free the mesh exactly once. The other is the timeline at frame rates other than 64 per second: landing, break, start of the fade and loss of the mesh should each come in the first frame that reaches its moment.

The tests have two forms of the same mesh to work with, a text file and a binary one, and the boolean given to InstallMesh picks which goes into the obj folder. The timeline test already loops over both values. The fading draw test calls InstallMesh(false) and stops there, while the request 409 test calls InstallMesh(true) and stops there. A fault in how one encoding is read could therefore break the fading draw, or the block that the dispatcher raises, without a test noticing.

The cause is small. Choosing an encoding and starting from a clean stage are written out at the top of the timeline loop: clear the effects, clear the cues, install the mesh, zero g_destroyed. A test that wants both encodings has to repeat those steps, so the other two tests settle for one encoding each. I want that start in the fixture, so that a second encoding costs a loop and one call.

StartWith(binary) does this. It calls Restart, which FxStage already offers for a case that begins afresh, then InstallMesh, and then sets g_destroyed to zero. The order matters: Restart deletes the previous block, which may still run CountDestroy, so the counter has to be zeroed after it. Restart also forgets which parts and effects were already seen, which goes slightly beyond the two clear calls in the loop and does no harm there.

The alternative is to make the encoding a gtest parameter beside the back end. The suite is instantiated with sys::gfx::Backend values and rendertest::BackendName, and FxStage inherits its parameter type from a base that other suites probably share. Changing that type for one boolean is out of proportion, and a loop with SCOPED_TRACE names the failing encoding just as well.

The fading draw test has a long body, and putting a loop around it would re-indent all of it for no gain. I make the body a member function, CheckFadingDraw, and keep the test under its present name as a short loop that calls it. The checks inside stay as they are. An ASSERT that fails there leaves only the function, so the second encoding still runs and reports for itself.

The second pass does not depend on the render states left by the first, because the body sets all five states itself before it reads them. The call log is likewise taken just before the draw under test. The count of four pieces should hold for the binary file as well, since both files are meant to describe the same block; that is worth confirming on the first run.

Request 409 keeps its expectations. For a scale of 12 the test uses a k of 1.25, so the block's size[0] is 2.5 and size[1] is 5. The present lines establish this with the binary mesh only, and the new ones establish it with the text mesh too. The check for exactly one block still means something on the second pass, because StartWith has emptied the registry before the request is dispatched.

The release of the mesh matters because CCrush holds a plain D3DObject pointer. On the normal path the mesh goes at 2.45 s, when the block gives up its last reference. ClearEffects can delete a block at any time before that, and then its destructor has to let the mesh go. CCrush declares a destructor of its own, and releasing the mesh is almost certainly what it is for, but a leak there would go unnoticed today.

The new case clears a block at 0.075, 0.5, 1.25 and 2.2 s, which are moments while it is rising, whole, breaking and fading. Each time it checks that the mesh is still held and g_destroyed is 0, calls ClearEffects, and then expects the life token to be expired and g_destroyed to be 1. Running this in both encodings has a further use: the mesh is shared by name, so a mesh that survived the clear could be handed to the next pass in place of the newly installed file.

The frame rate matters because the moments are points in continuous time while the block sees only the ends of frames. The timeline test takes chosen steps up to 0.15 s and mostly 1/64 s frames after that. A timeline that looked for a narrow window around a moment, or that counted frames, might pass there and still miss a moment on a slower or faster display.

I pick 1/30 s and 1/144 s. At 30 frames a second the fourth frame ends at about 0.133 s and the fifth at about 0.167 s, so the landing debris belongs to the fifth. At 144 the 21st frame ends at about 0.146 s and the 22nd at about 0.153 s. The break falls between frames 28 and 29 at the lower rate and between 136 and 137 at the higher one. None of the four moments coincides with the end of a frame at either rate, so rounding in the summed clock cannot tip a result. A rate of 60 would be a poor choice, because 0.15 s is exactly nine of its frames.

The timeline test already has a loop that steps while the next frame would still end before 0.95 s. That is exactly what the new case needs for each moment, so I turn it into StepBefore, which takes the block, the moment and the frame time, and use it in both tests. After it returns, one more Step reaches the moment. The comparison stays strict, so a frame that ends exactly on the moment counts as reaching it, as it does in the present loop.

At each moment the case looks at the frame before and the frame that reaches it: no new debris and then 24 pieces for the landing, broken going from 0 to 1 with 12 pieces for the break, an alpha of 255 and then something lower for the fade, and a live mesh and then a null one. I do not pin an exact alpha just after 1.95 s, because that would fix the shape of the fade, which is not the subject here. It only has to lie between 127, the value half way through the fade, and 255. This case needs the text mesh only, since the timing does not come from the file.

One gap in the timeline test itself is cheap to close. It shows that the landing debris comes once by checking the following frame, but it has no such check for the break. I take the first of the 32 frames after the break on its own, expect no fresh "ball_02" parts in it, and run the other 31 as before, so breakClock still stands at 0.5 for the middle key. The comment at the top of the file should also describe the wider coverage.

@@ -1,6 +1,7 @@
-// The crush block on the recording device: its rise, landing debris,
-// break and fade, the states its fading draw sets and gives back, the
-// release of its mesh, in both X encodings of "crush_break".
+// The crush block on the recording device, in both X encodings of
+// "crush_break": its rise, landing debris, break and fade, the states its
+// fading draw sets and gives back, the release of its mesh at its end or
+// when cleared before it; and the timeline's moments at other frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,24 @@
                : testsupport::source_path("data/effect/x/crush_break.x");
     data.write("mesh/obj/crush_break.x", ReadAll(from));
   }
+  static const char* EncodingName(bool binary) { return binary ? "binary" : "text"; }
+  // A fresh start with the mesh in that encoding: no effects, no cues, no
+  // mesh counted as destroyed.
+  void StartWith(bool binary) {
+    Restart();
+    InstallMesh(binary);
+    g_destroyed = 0;  // after Restart, which may destroy a counted mesh
+  }
+  // The states of the fading draw, with the mesh installed.
+  void CheckFadingDraw();
   // One frame: the update, then layer 0's draw (where the block lives).
   static void Step(double dt) {
     UpdateEffects(dt);
     DrawEffects(0, 0xFFFFFFFFu);
+  }
+  // Frames of dt while they end before the moment: the next one reaches it.
+  static void StepBefore(const fx::CCrush& crush, double moment, double dt) {
+    while (crush.elapsed + dt < moment) Step(dt);
   }
   // The parts made since the last update (not yet started by one).
   static D3DXVECTOR3 PieceOffset(const D3DObject& mesh) {
@@ -68,11 +83,8 @@
 
 TEST_P(Crush, RisesLandsBreaksFadesAndLetsItsMeshGo) {
   for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    ClearEffects();
-    ClearCues();
-    InstallMesh(binary);
-    g_destroyed = 0;
+    SCOPED_TRACE(EncodingName(binary));
+    StartWith(binary);
     auto* crush = new fx::CCrush(kAt, kUnit);
     const auto life = crush->LifeToken();
     ASSERT_TRUE(crush->LoadMesh()) << "the mesh from the obj folder";
@@ -96,7 +108,7 @@
     EXPECT_EQ(Fresh("ball_02"), 0) << "the landing comes once";
 
     // Still whole until the break at 0.95 s.
-    while (crush->elapsed + 1.0 / 64.0 < 0.95) Step(1.0 / 64.0);
+    StepBefore(*crush, 0.95, 1.0 / 64.0);
     EXPECT_EQ(crush->broken, 0);
     const D3DXVECTOR3 still = PieceOffset(*crush->mesh);
     EXPECT_EQ(std::vector<float>({still.x, still.y, still.z}), std::vector<float>({0.0f, 0.0f, 0.0f}));
@@ -105,9 +117,11 @@
     EXPECT_EQ(Fresh("ball_02"), 12) << "the break's debris";
     EXPECT_EQ(Fresh("circle_11"), 1) << "the break's ring";
     EXPECT_EQ(Cues(), (std::vector<std::string>{"ef073", "ef060", "ef060", "ef061"}));
+    Step(1.0 / 64.0);
+    EXPECT_EQ(Fresh("ball_02"), 0) << "the break comes once";
     // The break animation runs on its own clock: half its second after the
     // break the first piece is at its middle key.
-    for (int i = 0; i < 32; ++i) Step(1.0 / 64.0);
+    for (int i = 1; i < 32; ++i) Step(1.0 / 64.0);
     EXPECT_DOUBLE_EQ(crush->breakClock, 0.5);
     const D3DXVECTOR3 mid = PieceOffset(*crush->mesh);
     EXPECT_NEAR(mid.x, -0.5f, 1e-4f);
@@ -130,8 +144,7 @@
   }
 }
 
-TEST_P(Crush, TheFadingDrawSetsItsStatesAndGivesBackOnlyWhatItRead) {
-  InstallMesh(false);
+void Crush::CheckFadingDraw() {
   auto* crush = new fx::CCrush(kAt, kUnit);
   ASSERT_TRUE(crush->LoadMesh());
   Step(0.0);
@@ -190,6 +203,73 @@
   EXPECT_EQ(values(), before);
 }
 
+TEST_P(Crush, TheFadingDrawSetsItsStatesAndGivesBackOnlyWhatItRead) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(EncodingName(binary));
+    StartWith(binary);
+    CheckFadingDraw();
+  }
+}
+
+TEST_P(Crush, ClearedBeforeItsEndItLetsItsMeshGo) {
+  for (const bool binary : {false, true}) {
+    // Rising, whole, breaking and fading.
+    for (const double moment : {0.075, 0.5, 1.25, 2.2}) {
+      SCOPED_TRACE(std::string(EncodingName(binary)) + " at " + std::to_string(moment));
+      StartWith(binary);
+      auto* crush = new fx::CCrush(kAt, kUnit);
+      const auto life = crush->LifeToken();
+      ASSERT_TRUE(crush->LoadMesh());
+      crush->mesh->destroyCallback = CountDestroy;
+      Step(0.0);
+      Step(moment);
+      ASSERT_NE(crush->mesh, nullptr);
+      EXPECT_EQ(g_destroyed, 0) << "held while the block lives";
+      ClearEffects();
+      EXPECT_TRUE(life.expired());
+      EXPECT_EQ(g_destroyed, 1) << "released with the block";
+    }
+  }
+}
+
+TEST_P(Crush, ItsMomentsComeInTheFirstFrameReachingThemAtOtherRates) {
+  // At neither rate does a frame end on one of the moments.
+  for (const double dt : {1.0 / 30.0, 1.0 / 144.0}) {
+    SCOPED_TRACE(dt);
+    StartWith(false);
+    auto* crush = new fx::CCrush(kAt, kUnit);
+    const auto life = crush->LifeToken();
+    ASSERT_TRUE(crush->LoadMesh());
+    Step(0.0);
+
+    StepBefore(*crush, 0.15, dt);
+    EXPECT_EQ(Fresh("ball_02"), 0) << "still rising";
+    Step(dt);
+    EXPECT_EQ(Fresh("ball_02"), 24) << "the landing debris";
+
+    StepBefore(*crush, 0.95, dt);
+    EXPECT_EQ(crush->broken, 0);
+    Step(dt);
+    EXPECT_EQ(crush->broken, 1);
+    EXPECT_EQ(Fresh("ball_02"), 12) << "the break's debris";
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"ef073", "ef060", "ef060", "ef061"}));
+
+    StepBefore(*crush, 1.95, dt);
+    EXPECT_EQ(ContainerAlpha(*crush->mesh), 255);
+    Step(dt);
+    EXPECT_LT(ContainerAlpha(*crush->mesh), 255) << "the fade has begun";
+    EXPECT_GT(ContainerAlpha(*crush->mesh), 127) << "but is not half done";
+
+    StepBefore(*crush, 2.45, dt);
+    EXPECT_NE(crush->mesh, nullptr);
+    Step(dt);
+    EXPECT_EQ(crush->mesh, nullptr);
+    EXPECT_FALSE(life.expired());
+    Step(dt);
+    EXPECT_TRUE(life.expired());
+  }
+}
+
 TEST_P(Crush, WithoutAMeshItEndsAtItsFirstUpdate) {
   auto* crush = new fx::CCrush(kAt, kUnit);
   const auto life = crush->LifeToken();
@@ -199,16 +279,19 @@
 }
 
 TEST_P(Crush, TheCrushCaseRaisesTheBlockWithItsMesh) {
-  InstallMesh(true);
-  EffectRequest r = MakeEffectRequest(409, kAt, nullptr, 12.0f);
-  DispatchEffect(r);
-  std::vector<fx::CCrush*> blocks = Effects<fx::CCrush>();
-  ASSERT_EQ(blocks.size(), 1u);
-  const float k = 1.25f;
-  EXPECT_FLOAT_EQ(blocks[0]->position[1], kAt[1] - k);
-  EXPECT_FLOAT_EQ(blocks[0]->size[0], 2.0f * k);
-  EXPECT_FLOAT_EQ(blocks[0]->size[1], 4.0f * k);
-  EXPECT_NE(blocks[0]->mesh, nullptr);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(EncodingName(binary));
+    StartWith(binary);
+    EffectRequest r = MakeEffectRequest(409, kAt, nullptr, 12.0f);
+    DispatchEffect(r);
+    std::vector<fx::CCrush*> blocks = Effects<fx::CCrush>();
+    ASSERT_EQ(blocks.size(), 1u);
+    const float k = 1.25f;
+    EXPECT_FLOAT_EQ(blocks[0]->position[1], kAt[1] - k);
+    EXPECT_FLOAT_EQ(blocks[0]->size[0], 2.0f * k);
+    EXPECT_FLOAT_EQ(blocks[0]->size[1], 4.0f * k);
+    EXPECT_NE(blocks[0]->mesh, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Null, Crush, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
